The tests for refused parameter writes check the returned bool, the last error code, its message and the log line. None of these shows whether the refused value still reached the camera or was announced to listeners. A node could report an error after writing, and the tests would pass. I want refused operations in the typed-operations table to prove that the device keeps its registers and memory. Refused Width, ExposureTime and GevCurrentIPAddress writes should also leave readable values and queued updates alone, including at both range ends and under lock. Calls on a node whose camera is gone should leave the device untouched too.

The loop over the typed operations calls c.call(node), compares the result with c.result and hands c.code and c.message to expectRecorded. When c.priority is not zero, it also counts the log line. All of these describe what the node says about the operation. For a refusal, that is only half of the contract, because a caller who gets false also assumes that the camera still has its former settings.

The weakness shows with a write of 801 to Width, a value that falls between two increments. Suppose a faulty node sent 801 to the register first and ran into the GenApi exception afterwards. The call would return false, the last error would be kException and the message would start with "exception:[". The present loop accepts that, although the camera now runs with an illegal width. With a comparison of the device before and after the call, the register that changed makes EXPECT_EQ fail and the output shows both contents.

The test needs a copy of what the device holds. The fake device's state offers registers, memory and memoryBlocks as public fields, and CFixtureCameras::state hands that state out by serial number. I copy these three fields into a small struct before the call and compare them with a second copy after it. Register-backed features and memory-backed ones are then covered by the same check, and no row has to name an address.

The alternative is one more column with the address of the register that a row must not touch. That would tie every row to the fixture's address layout, and it would miss a write that lands on the wrong address. Another candidate is the device's access log, where I could require that no write was recorded. That is too strict for the loop, because one row probably sets and releases a lock inside its own call, and those writes are legitimate. Comparing the contents judges the end state, which is what a caller cares about.

Registers need one precaution. They live in a map, and an address that held nothing may gain an entry with the value zero, for instance when a lock is released by writing 0. Comparing the raw maps would then report a difference where the device has none. The copy therefore leaves out registers whose value is zero. A real change is still found: a register that goes from zero to another value gains an entry, and one that falls to zero loses its entry.

The copy is made while holding the state's mutex. The fake device takes the same mutex for every operation, so the three fields belong to one moment even if some library thread talks to the device. The lock is released before the helper returns, so the following call on the node cannot block on it. This needs the mutex header, and the copied containers need the map header, so the file includes both directly.

In the loop, the comparison runs for every row whose c.code is not kNoError. That takes in refused reads as well as refused writes, and also a row that returns true while an error is recorded. Successful rows are exempt, since a successful write is supposed to change the device. Rows with c.derived set talk to the other camera, so the serial has to follow the same choice as the constructor of the node. Otherwise such a row would compare a device that it never touches.

The first copy is taken before setLastError(kNoError), so the reset stays directly in front of the operation. The second is taken after expectRecorded has looked at the code and message. Neither copy can then influence what the error checks see.

The device is not the only place where a refused write could leave a trace. takeUpdates returns the names that were queued for listeners, and an update for a value that was never accepted would make a listener reload for nothing. This suits a test of its own better than the big table, because it needs several nodes that are looked up beforehand and an emptied queue before each call. The new test looks up PayloadSize too, since that value is computed from Width and would be announced along with it.

Its cases write to Width, ExposureTime and GevCurrentIPAddress. For Width I use 0, 801 and 8192, which are below the minimum, off the increment and past the maximum. For ExposureTime, 1.0 and 2e6 lie on either side of the permitted range. These five are refused by GenApi and expect kException. A float write to the integer Width, a write to the read-only address and a write to Width under lock are refused by the node itself and expect kRefused. Both ways of refusing are worth having, because they stop the write at different points.

The locked case uses 800, which is a valid width, so only the lock can be the reason for the refusal. Each row sets TLParamsLocked to the value it needs, then drops the updates that this caused, and only then copies the device. The lock itself is therefore part of the starting content and cannot be mistaken for an effect of the refused write. The row for Width at 800 under lock must end with an empty list of names, an unchanged device and a width of 640.

After each refusal, separate handles read Width, ExposureTime and PayloadSize and expect 640, 5000 and 640 * 480. This catches a node that leaves the device alone but keeps the refused value in a cache. Handles for the same feature share one implementation, so these reads show the state that any other user of the camera would get. They run after the queue has been checked, so the check concerns the write alone.

An empty queue proves little if updates have stopped arriving altogether. The test therefore ends by releasing the lock, clearing the queue and writing 800 to Width. This write must succeed and announce Width and PayloadSize exactly once each. I count only these two names, because whether any other feature follows Width is not the concern here.

The test with a removed camera has the same gap. It expects false and an exception message from each call, yet an int write and a command could still have reached the device. The node map outlives the camera there, so a stale path to the port is a plausible mistake. A copy around each of these calls closes that, using the same helper. No library behaviour changes, and the results, codes and messages that the tests expect today stay required as they are. A failing comparison would point at a fault in the node or its port, not at the table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
     return std::string(value.data(), value.length());
 }
 
+// What the device of a fake camera holds at one moment. Registers that are zero are left out,
+// because an access may file an address that held nothing before, and that is no change of the
+// device.
+struct SDeviceContent
+{
+    std::map<uint64_t, uint64_t> registers;
+    std::vector<uint8_t> memory;
+    std::map<uint64_t, std::vector<uint8_t>> memoryBlocks;
+};
+
+SDeviceContent deviceContent(const std::string& serial)
+{
+    const auto state = CFixtureCameras::state(serial);
+    // The device takes this mutex for every operation, so the three copies belong together.
+    const std::lock_guard<std::mutex> guard(state->mutex);
+    SDeviceContent content;
+    for (const auto& entry : state->registers) {
+        if (entry.second != 0)
+            content.registers.insert(entry);
+    }
+    content.memory = state->memory;
+    content.memoryBlocks = state->memoryBlocks;
+    return content;
+}
+
+void expectDeviceUnchanged(const SDeviceContent& before, const std::string& serial)
+{
+    const SDeviceContent now = deviceContent(serial);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.memoryBlocks, before.memoryBlocks);
+}
+
 // Cameras "FIX" (Fixture.xml) and "DER" (derivedXml), connected for each test. The camera system is
 // made first, so that its log configuration does not detach the capture.
 class CParameterNodeTest : public ::testing::Test
@@ -145,7 +180,7 @@
 
 // Each row runs one operation on a fresh handle and checks four things: the returned bool, the
 // last error code, its message, and that the message was logged exactly once at the expected
-// priority.
+// priority. A row that expects an error code must also leave the device as it was.
 TEST_F(CParameterNodeTest, TypedOperationsReadWriteOrRefuseWithTheirCodeAndMessage)
 {
     const auto state = CFixtureCameras::state("FIX");
@@ -324,9 +359,14 @@
         // is missing. Clearing after the constructor leaves only what the operation writes, so the
         // count of one below is meaningful for the NoSuchFeature rows too.
         m_log.clear();
+        const std::string serial = c.derived ? "DER" : "FIX";
+        const SDeviceContent before = deviceContent(serial);
         Vorna::Infra::setLastError(kNoError);
         EXPECT_EQ(c.call(node), c.result);
         expectRecorded(c.code, c.message);
+        // An error reported after the value went out would satisfy the checks above.
+        if (c.code != kNoError)
+            expectDeviceUnchanged(before, serial);
         if (c.priority != 0) {
             // The star is a convention of this table and would never be found in the log, so it is
             // removed before the search.
@@ -677,6 +717,66 @@
     EXPECT_EQ(takeUpdates(m_derived), (std::vector<std::string>{"Width"})) << "per camera";
 }
 
+// To everybody else a refused write must look as if it had never been tried: other handles read the
+// old value, the device holds what it held and no update is queued.
+TEST_F(CParameterNodeTest, ARefusedWriteLeavesValuesDeviceAndUpdatesAlone)
+{
+    CInternalParameterNode width(m_fixture, "Width");
+    CInternalParameterNode exposure(m_fixture, "ExposureTime");
+    CInternalParameterNode address(m_fixture, "GevCurrentIPAddress");
+    CInternalParameterNode lock(m_fixture, "TLParamsLocked");
+    // Computed from Width, so an update for a refused width would name it as well.
+    const CInternalParameterNode payload(m_fixture, "PayloadSize");
+    const CInternalParameterNode widthReader(m_fixture, "Width");
+    const CInternalParameterNode exposureReader(m_fixture, "ExposureTime");
+    ASSERT_TRUE(width.isValid() && exposure.isValid() && address.isValid() && lock.isValid() && payload.isValid());
+    const struct
+    {
+        const char* what;
+        std::function<bool()> call;
+        int code;
+        int64_t locked;  // the value of TLParamsLocked during the call
+    } cases[] = {
+        {"int below the minimum", [&] { return width.setIntValue(0); }, kException, 0},
+        {"int off the increment", [&] { return width.setIntValue(801); }, kException, 0},
+        {"int past the maximum", [&] { return width.setIntValue(8192); }, kException, 0},
+        {"float below the minimum", [&] { return exposure.setFloatValue(1.0); }, kException, 0},
+        {"float past the maximum", [&] { return exposure.setFloatValue(2e6); }, kException, 0},
+        {"float write of an int", [&] { return width.setFloatValue(800.0); }, kRefused, 0},
+        {"int write of a read-only", [&] { return address.setIntValue(1); }, kRefused, 0},
+        {"int write while locked", [&] { return width.setIntValue(800); }, kRefused, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lock is set before the copy and before the queue is emptied, so that its own effects
+        // are not taken for those of the refused write.
+        ASSERT_TRUE(lock.setIntValue(c.locked));
+        CEventFactoryTestPeer::takeParamUpdates();
+        const SDeviceContent before = deviceContent("FIX");
+        Vorna::Infra::setLastError(kNoError);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(Vorna::Infra::getLastError(), c.code);
+        EXPECT_EQ(takeUpdates(m_fixture), std::vector<std::string>());
+        expectDeviceUnchanged(before, "FIX");
+        int64_t i = 0;
+        EXPECT_TRUE(widthReader.getIntValue(i));
+        EXPECT_EQ(i, 640);
+        EXPECT_TRUE(payload.getIntValue(i));
+        EXPECT_EQ(i, 640 * 480);
+        double d = 0;
+        EXPECT_TRUE(exposureReader.getFloatValue(d));
+        EXPECT_EQ(d, 5000.0);
+    }
+
+    // An accepted write is still announced, so the empty lists above mean something.
+    ASSERT_TRUE(lock.setIntValue(0));
+    CEventFactoryTestPeer::takeParamUpdates();
+    ASSERT_TRUE(width.setIntValue(800));
+    const std::vector<std::string> names = takeUpdates(m_fixture);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Width"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PayloadSize"), 1);
+}
+
 TEST_F(CParameterNodeTest, ANodeThatOutlivesItsCameraFailsWithAnExceptionAndDoesNotCrash)
 {
     // All handles must be made while the camera still exists, because the test is about nodes that
@@ -712,12 +812,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const SDeviceContent before = deviceContent("FIX");
         Vorna::Infra::setLastError(kNoError);
         EXPECT_FALSE(c.call());
         // The code is kException and not kNoNode: the handle still has its node, and the failure
         // arises only when an access can no longer reach the device. GenApi's exception must be
         // caught and turned into a false result.
         expectRecorded(kException, "exception:[*");
+        expectDeviceUnchanged(before, "FIX");
     }
     // The same handle was valid before the camera went away, so validity can change during a
     // handle's life and a result of isValid must not be kept for later.
